The scripted bootloader in the packet exchange tests goes silent only where a test queues an empty answer. Once that queue is used up, it answers each send at once. A record that is split into several packets therefore cannot easily meet silence on each packet, although `Retries` is documented as further attempts per packet. The test bootloader should be able to leave sends unanswered at a regular interval. New cases should use this to show that each packet of a read and of a write has the full number of retries, and that a record fails with a time-out when one packet runs out.

The fake bootloader takes its next answer from the `answers` queue. When the queue is empty, it builds a healthy answer from the last packet sent. An empty entry becomes a count of 0, which the exchange takes as a time-out. So silence always has to be queued, and it can only come before the point where the queue runs out. From then on, each send is answered.

That is enough for a single packet, but awkward for a record that becomes several. `BootRecord.Retries` is documented as further attempts per packet after a time-out, and the words "per packet" are the part worth pinning down. A wrong implementation could treat the field as one budget for the whole record, and it would look correct as long as only the first packet meets silence.

A read of 100 bytes from 0x000400 with two retries shows the difference. It becomes packets of 59 and 41 bytes. If a test queues two empty answers, the first packet is sent three times, and the second is answered on its first attempt because the queue is empty by then. That makes four sends and a result of 100, and a budget of two shared by the whole record gives exactly the same outcome. To separate the two, the second packet has to meet silence as well.

The present fake can do that, but only if the test also queues the complete healthy answer to the first packet, between the two runs of silence. For the read, that means writing out a header and 59 data bytes by hand, which is work that `Healthy` already does. I would rather give the fake a setting for regular silence than fill the tests with copies of its own answers.

The setting is `answerEvery`, with a default of 1. When no scripted answer is left, `Receive` builds the healthy answer only if `sent.size()` is divisible by `answerEvery`; otherwise the answer stays empty and its size, 0, is returned. Any number is divisible by 1, so a test that leaves the default alone still gets a healthy answer to each send after the queue is used up. A value of 0 would make the remainder undefined, so the comment on the member says that it must be at least 1.

I considered a counter of silences for each packet, but the fake would then have to work out when a new packet begins, for instance by comparing it with the previous one. Counting sends needs no extra state, because `sent` is already recorded. The price is that sends answered from the queue, and sends that fail, count towards the interval too. The comment has to say so, because a test that mixes both ways of scripting depends on it. Scripted answers keep their priority over the interval.

With `answerEvery` at 3 and two retries, the same read now takes six sends. Sends 1 and 2 meet silence and send 3 is answered, then sends 4 and 5 meet silence and send 6 is answered. The result is still 100. A shared budget would be spent on the first packet, so the fourth send would end in `PICBOOT_E_TIMEOUT`. The test compares the whole list of sent packets, which also shows that each attempt repeats the same request. The data should count from 0 to 99, because the fake returns the low byte of each address and the record starts at low byte 0.

The write deserves its own case, because its packets carry data that a repeated attempt must carry again. I use 40 bytes in blocks of 16 with two bytes to an address, which gives packets of 16, 16 and 8 bytes at low address bytes 0x00, 0x08 and 0x10. With three attempts each, that makes nine sends. The data counts upwards instead of repeating one value, so a packet that carries the wrong block on any attempt fails the comparison. `std::iota` fills both sequences, which brings in the `<numeric>` header.

The limit needs checking from the other side too. With one retry and an answer only to the third send, a read must end with `PICBOOT_E_TIMEOUT` after two sends. For a write, I want the first packet to succeed and the second to run out. One scripted header acknowledges the first packet, and `answerEvery` at 4 keeps sends 2 and 3 silent. The result must be the time-out and not the 16 bytes already written, with three sends in total, so the third packet is never tried.

Some comments on the fake become inaccurate with this setting. They say that an empty queue brings the healthy answer, and that a count of 0 comes from an empty scripted answer. Both need to mention the interval, and so does the description of the class. The bootloader code itself needs no change, because these expectations follow from the documented meaning of `Retries` and of the results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "picboot/boot_packet.h"
@@ -16,7 +17,8 @@
 
 // A bootloader behind two transfers. Each send is recorded; its answer is the
 // next scripted one, or else what a healthy bootloader says: a read's header
-// and the bytes at its address, a write's header alone.
+// and the bytes at its address, a write's header alone. With answerEvery above
+// 1 it stays silent to the sends in between.
 class ScriptedBootloader {
  public:
   // The port carries this object's address as its context, so the object must stay where it is for
@@ -26,8 +28,11 @@
   std::vector<Bytes> sent;
   // Once this queue is empty, further sends succeed.
   std::deque<int> sendResults;  // scripted results of the next sends (1 = taken)
-  // An empty entry stands for silence; an empty queue brings the healthy answer instead.
+  // An empty entry stands for silence; once the queue is empty, answerEvery decides.
   std::deque<Bytes> answers;    // scripted answers to the next packets (empty = none)
+  // The healthy answer comes only when the number of sends so far is a multiple of this. Every
+  // send counts, also one that failed or had a scripted answer. At least 1.
+  std::size_t answerEvery = 1;
 
  private:
   static ScriptedBootloader& Of(void* context) { return *static_cast<ScriptedBootloader*>(context); }
@@ -43,16 +48,16 @@
     return result;
   }
 
-  // Returns the number of bytes, so an empty scripted answer becomes 0, which the exchange takes
-  // as a time-out. The healthy answer is built from the last packet sent, so a send must come
-  // first.
+  // Returns the number of bytes, so an empty answer, scripted or due to answerEvery, becomes 0,
+  // which the exchange takes as a time-out. The healthy answer is built from the last packet sent,
+  // so a send must come first.
   static int Receive(void* context, std::uint8_t* buffer, std::uint32_t limit) {
     ScriptedBootloader& self = Of(context);
     Bytes answer;
     if (!self.answers.empty()) {
       answer = self.answers.front();
       self.answers.pop_front();
-    } else {
+    } else if (self.sent.size() % self.answerEvery == 0) {
       answer = Healthy(self.sent.back());
     }
     // The buffer holds limit bytes; a longer scripted answer is cut before the copy.
@@ -212,6 +217,56 @@
   EXPECT_EQ(refusing.sent.size(), 2u) << "the packets after the failing one stay unsent";
 }
 
+// Both packets need all of the two retries. One budget for the whole record would be used up by
+// the first packet.
+TEST(PacketExchangeTest, EachPacketOfAReadHasAllTheRetries) {
+  ScriptedBootloader boot;
+  boot.answerEvery = 3;
+  const BootRecord record = Record(PICBOOT_READ_FLASH, 100, 0x000400, 0, 1, 2);
+  Bytes data(100);
+  EXPECT_EQ(picboot::ReadRecord(boot.port(), &record, data.data()), 100);
+  const Bytes first{PICBOOT_READ_FLASH, 59, 0x00, 0x04, 0x00};
+  const Bytes second{PICBOOT_READ_FLASH, 41, 59, 0x04, 0x00};
+  EXPECT_EQ(boot.sent, (std::vector<Bytes>{first, first, first, second, second, second}));
+  Bytes expected(100);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  EXPECT_EQ(data, expected);
+}
+
+TEST(PacketExchangeTest, EachPacketOfAWriteHasAllTheRetriesAndKeepsItsData) {
+  ScriptedBootloader boot;
+  boot.answerEvery = 3;
+  Bytes data(40);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const BootRecord record = Record(PICBOOT_WRITE_FLASH, 40, 0x0200, 16, 2, 2);
+  EXPECT_EQ(picboot::WriteRecord(boot.port(), &record, data.data()), 40);
+  ASSERT_EQ(boot.sent.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t offset = i / 3 * 16;
+    const std::uint8_t length = i < 6 ? 16 : 8;
+    Bytes packet{PICBOOT_WRITE_FLASH, length, static_cast<std::uint8_t>(offset / 2), 0x02, 0x00};
+    packet.insert(packet.end(), data.begin() + offset, data.begin() + offset + length);
+    EXPECT_EQ(boot.sent[i], packet) << i;
+  }
+}
+
+TEST(PacketExchangeTest, ARecordTimesOutWhenOnePacketRunsOutOfRetries) {
+  Bytes data(100);
+  ScriptedBootloader silent;
+  silent.answerEvery = 3;  // one send later than a single retry reaches
+  const BootRecord read = Record(PICBOOT_READ_FLASH, 100, 0x000400, 0, 1, 1);
+  EXPECT_EQ(picboot::ReadRecord(silent.port(), &read, data.data()), PICBOOT_E_TIMEOUT);
+  EXPECT_EQ(silent.sent.size(), 2u);
+
+  // The first packet is acknowledged; the second meets silence at sends 2 and 3.
+  ScriptedBootloader later;
+  later.answers = {{PICBOOT_WRITE_FLASH, 16, 0x00, 0x02, 0x00}};
+  later.answerEvery = 4;
+  const BootRecord write = Record(PICBOOT_WRITE_FLASH, 40, 0x0200, 16, 2, 1);
+  EXPECT_EQ(picboot::WriteRecord(later.port(), &write, data.data()), PICBOOT_E_TIMEOUT);
+  EXPECT_EQ(later.sent.size(), 3u) << "the third packet stays unsent";
+}
+
 TEST(PacketExchangeTest, RefusesRecordsThatCannotBeSent) {
   ScriptedBootloader boot;
   Bytes data(255);
